In the prototype scene, every small label gets a box 50 units high, whatever its font size. The Quick tap timer is set at 64, so its digits are larger than the box meant to hold them. The instructions under the two games are long enough to wrap at the label's width, and two lines at size 22 leave almost no room for line spacing. Make the timer's and the instructions' boxes tall enough for their text, so that they no longer depend on how overflow is drawn. Labels that already fit should keep their present size and place.

Label takes a font size but uses it only when it calls MenuLabel. The PlaceAt call that follows always sets the rectangle to 360 by 50. The default size is 30, for which 50 is comfortable. The function nevertheless accepts any size, and nothing ties the box to it, so a caller who asks for larger text gets larger letters in the same rectangle. That is the cause of the problem.

The timer is the clearest case. It is created with size 64, so the font size alone exceeds the height of 50 by 14 units, before any allowance for the space a line needs above and below its letters. The interface's Text is drawn inside its object's rectangle and is vertically centred by default. What happens to the excess depends on the drawing code: it probably spills evenly over both edges, but the scene should not rely on that.

The instructions fail for a different reason, the number of lines. Both sentences have 48 characters, and at size 22 a width of 360 is a little over 16 times the font size. They would fit on one line only if the average character were about a third of the font size wide, which is unlikely, so I expect two lines. Two lines take 44 units for the font size alone, which leaves 6 of the 50 for line spacing. Ordinary spacing needs more than that.

I want Label to work out the height itself from the font size and a line count, with 50 as the minimum. The alternative is to call PlaceAt again for the timer and for each instruction with a taller size. That would repeat the anchor, the position and the width in three places, and the next large label would have the same fault. Raising the fixed 50 to something like 80 would also hold the text, but it would enlarge the boxes of labels that have no problem and make neighbouring rows overlap. A minimum avoids both.

For the height of one line I take 1.25 times the font size, which is an allowance for letters and spacing and not a measured value from the font. The timer then gets 64 times 1.25, which is 80, where it has 50 today. An instruction gets 22 times 1.25 times 2, which is 55. A label at the default size 30, such as Score, works out at 37.5, so the minimum applies and its box stays at 50. The line count defaults to 1, so calls that do not pass it keep their meaning.

The boxes grow around their centres, because Place has a centred pivot by default and the y offset does not change. The timer at y 40 covers 0 to 80, still well within the square, which is 180 high around the same centre and so covers -50 to 130. An instruction at y -230 covers -257.5 to -202.5. The score label at y -150 ends at -175, so 27.5 units remain between the two.

The two games build their instruction in the same way, with the same name, position and size. Since both now need the same line count as well, I put that in one small helper that takes the panel and the sentence. This keeps the two columns from drifting apart. The object is still called HowTo and is still created last in its panel, so lookup by name and drawing order do not change. I count the lines by hand and do not estimate them from the text, because an estimate would need character widths that this scene has no means of reading.

A test can build the scene and read the RectTransform of a few objects. Timer should be 80 high and centred as before, both HowTo labels should be 55 high, and a Score label should still be 50, which pins the minimum. It is also worth checking that the HowTo rectangle does not overlap the Score rectangle in either panel. Whether 1.25 suits the font in use still has to be checked by eye on the running scene, particularly for the wrapped instructions.

@@ -7,6 +7,8 @@
  * dereferenced at once.
  */
 #include "content/prototypes/PrototypeScene.h"
+
+#include <algorithm>
 
 #include "content/GameContent.h"
 #include "content/ui/WidgetKit.h"
@@ -44,12 +46,27 @@
   return panel.gameObject();
 }
 
-// `y` counts up from the parent's centre. The text starts empty: the caller sets it or hands the
-// label to a component.
-Text& Label(GameObject& parent, const char* name, float y, float size = 30) {
+// The height one line of text takes in a label's box, as a multiple of the font size: the letters
+// and the space around them.
+constexpr float kLabelLineHeight = 1.25f;
+// No label's box is lower than this, so small labels are all of one height.
+constexpr float kLabelMinHeight = 50;
+
+// `y` counts up from the parent's centre to the label's centre. `lines` is the number of lines the
+// text wraps onto at the label's width; the box is made tall enough for them at the font size
+// `size`. The text starts empty: the caller sets it or hands the label to a component.
+Text& Label(GameObject& parent, const char* name, float y, float size = 30, int lines = 1) {
   Text& t = WidgetKit::MenuLabel(parent, name, "", size);
-  PlaceAt(t.gameObject(), {{0.5f, 0.5f}, {0, y}, {360, 50}});
+  const float height = std::max(kLabelMinHeight, size * kLabelLineHeight * static_cast<float>(lines));
+  PlaceAt(t.gameObject(), {{0.5f, 0.5f}, {0, y}, {360, height}});
   return t;
+}
+
+// The instruction at the foot of a game's panel: a sentence too long for one line, so its box has
+// room for two.
+void HowToLabel(GameObject& panel, const char* text) {
+  Text& how = Label(panel, "HowTo", -230, 22, 2);
+  how.text = text;
 }
 
 void AddCatStats(engine::Engine& e, GameObject& canvas, const GameContent& content) {
@@ -119,14 +136,14 @@
   PlaceAt(square.gameObject(), {{0.5f, 0.5f}, {0, 40}, {180, 180}});
   auto& qte = panel.AddComponent<QTETouch>();
   qte.qteText = Label(panel, "QTEText", 200);
-  // Shares its centre, y 40, with the square, so the white text stands in the middle of it.
+  // Shares its centre, y 40, with the square, so the white text stands in the middle of it. At this
+  // font size the label is 80 high, well within the square's 180.
   Text& timer = Label(panel, "Timer", 40, 64);
   timer.bold = true;
   timer.color = engine::Color::White();
   qte.qteTimer = timer;
   qte.scoreText = Label(panel, "Score", -150);
-  Text& how = Label(panel, "HowTo", -230, 22);
-  how.text = "Touch the screen while the square shows a number";
+  HowToLabel(panel, "Touch the screen while the square shows a number");
 }
 
 void AddRhythm(GameObject& canvas, const MenuArt& art) {
@@ -144,8 +161,7 @@
   rhythm.outerSquare = outer;
   rhythm.qteText = Label(panel, "QTEText", 200);
   rhythm.scoreText = Label(panel, "Score", -150);
-  Text& how = Label(panel, "HowTo", -230, 22);
-  how.text = "Touch when the blue square fits the white circle";
+  HowToLabel(panel, "Touch when the blue square fits the white circle");
 }
 
 }  // namespace
